The dynamics pass tests do not cover objects that move in unscaled time. The fixture holds the game time scale at 1, where dividing the step by it changes nothing, so a pass that ignored the option would still go unnoticed. Please cover it at time scales below, at and above 1. An unscaled object should move by the clock's step divided by the scale, while scaled objects beside it keep the plain step and the clock's step stays as it was. Also cover an unscaled parent carrying an attached child, and an unscaled object whose active bit is clear.

The dynamics header states the rule I want to pin down. One object's step time is the clock's step seconds, divided by the game time scale for objects that move in unscaled time, and that time is handed down the step rather than written into the clock. The flag for it is `Dyn::Flags::UnscaledTime`. The `DynamicsPass` class is an empty subclass of the fixture, so it offers neither a set of flags for such an object nor a way to choose a time scale.

The gap is easy to miss because the fixture sets the time scale to 1. An object with momentum 60 along x, inverse mass 1 and a step of 1/60 second moves by 1 per pass. At a scale of 1 the division gives the same step, so an unscaled object moves by 1 as well. Merely adding the flag to an existing case would therefore prove nothing; the scale has to change too.

I put two small members into `DynamicsPass`. `UnscaledFlags` combines the fixture's `ActiveFlag` with the unscaled-time flag, because `Dynamic` takes the whole flag word and an object without the active bit would stand still for the wrong reason. `SetTimeScale` writes `Engine::Core::App().timeScale`. The fixture's destructor already restores the saved value, so the helper needs no clean-up. I could extend the shared fixture instead, but these tests are the ones that need the helpers now, so the local class is the smaller home. Since the tests now name the application state and the clock themselves, I include both headers directly.

The main case lists three objects: a scaled one, an unscaled one and another scaled one, all with the same momentum. The order matters. If the pass stored the divided step in some shared place, the scaled object before the unscaled one would still move correctly, and the one after it would not. I also compare `thisStepSeconds` with `Step` after each pass, which checks directly that the clock is left alone.

With concrete numbers, the scale of 0.5 comes first. The scaled objects move by 1 and end at x = 1, while the unscaled one moves by 2 and ends at x = 2. At a scale of 1 each object moves by 1, which gives 2 and 3. At a scale of 2 the scaled objects move by 1 again and reach 3, while the unscaled one moves by only 0.5 and reaches 3.5. Multiplying instead of dividing would fail at the first scale, and ignoring the flag would fail there too.

I keep running totals and the same three objects over the loop rather than making new objects for each scale. The comment on inactive objects explains why this is safer: an object whose parity already matches is taken for stepped. An object made between passes could start with such a parity and be passed over, so the check would probably fail for a reason unrelated to time. The totals are floats, and `ExpectNear` allows a tolerance of 1e-5, which is ample for three additions. A trace message names the scale, so a failure shows which pass went wrong.

The second case covers the parents-first order together with the option. The child is listed first, is attached with an identity local transform and moves in scaled time, while its parent is unscaled. At a scale of 0.5 the parent should reach x = 2, and the child should sit at the same place. If the child were placed before its parent moved, or the parent took the plain step, one of the two checks would fail.

The active-bit test gains an unscaled object whose flag word is just `Dyn::Flags::UnscaledTime`. Its existing object uses 0x00000041, and the 0x1 in that value is the no-integration bit, so its stillness may not depend on the active bit alone. The new object has no such bit, which makes it the stricter check. Both objects are made before the single pass and must stay at x = 0, and the existing expectation stays in place.

I leave a time scale of 0 out. The header describes a plain division and says nothing about that value, so any expectation would be a guess. The scales I use, 0.5, 1 and 2, are exact in binary, which keeps the expected positions easy to read. Nothing outside the tests has to change, because the cases only state behaviour that the header already describes.

@@ -1,5 +1,7 @@
 #include "world/dynamics/DynamicsFixture.h"
 
+#include "core/AppState.h"
+#include "core/Clock.h"
 #include "support/VectorExpect.h"
 
 namespace {
@@ -9,7 +11,13 @@
 using vur::ziz::GameObject;
 namespace Dyn = Engine::World::Dynamics;
 
-class DynamicsPass : public Karnwick::Testing::DynamicsTest {};
+class DynamicsPass : public Karnwick::Testing::DynamicsTest {
+protected:
+    // An active object that moves in unscaled time.
+    static constexpr std::uint32_t UnscaledFlags = Karnwick::Testing::ActiveFlag | Dyn::Flags::UnscaledTime;
+    // The fixture puts the game's time scale back afterwards.
+    static void SetTimeScale(float scale) { Engine::Core::App().timeScale = scale; }
+};
 
 // A child listed before its parent is stepped after it, and each once: the child, attached with an
 // identity local transform, sits where its parent has just moved to.
@@ -31,6 +39,21 @@
     }
 }
 
+// A parent in unscaled time moves by its own step time, and its scaled child sits where it has moved to.
+TEST_F(DynamicsPass, AChildFollowsAParentInUnscaledTime) {
+    GameObject& child = Dynamic();
+    GameObject& parent = Dynamic(UnscaledFlags);
+    child.flagWord |= vur::ziz::ObjectFlags::Attached;
+    child.attachParent = child.parent = &parent;
+    child.localTransform = Engine::World::TransformValue::Identity();
+    S(parent).momentum = {60.0f, 0.0f, 0.0f};
+
+    SetTimeScale(0.5f);
+    Dyn::RunPass(builder.World());
+    ExpectNear(Position(parent), {2.0f, 0.0f, 0.0f}, "parent moves by the unscaled step");
+    ExpectNear(Position(child), Position(parent), "child follows the unscaled parent");
+}
+
 // Parent links that form a cycle end the climb: the pass finishes and steps each object once.
 TEST_F(DynamicsPass, AParentCycleEndsTheClimb) {
     GameObject& a = Dynamic();
@@ -44,6 +67,30 @@
     Dyn::RunPass(builder.World());
     for (GameObject* o : {&a, &b, &c})
         ExpectNear(Position(*o), {0.0f, 0.0f, 1.0f}, "stepped exactly once");
+}
+
+// An object in unscaled time moves by the clock's step divided by the game time scale, the scaled objects
+// listed around it by the clock's step alone; the clock keeps its step.
+TEST_F(DynamicsPass, OnlyUnscaledObjectsDivideTheStepByTheTimeScale) {
+    GameObject& before = Dynamic();
+    GameObject& unscaled = Dynamic(UnscaledFlags);
+    GameObject& after = Dynamic();
+    for (GameObject* o : {&before, &unscaled, &after})
+        S(*o).momentum = {60.0f, 0.0f, 0.0f};
+
+    float scaledX = 0.0f;
+    float unscaledX = 0.0f;
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        SetTimeScale(scale);
+        Dyn::RunPass(builder.World());
+        scaledX += 60.0f * Step;
+        unscaledX += 60.0f * Step / scale;
+        ExpectNear(Position(before), {scaledX, 0.0f, 0.0f}, "scaled, listed before");
+        ExpectNear(Position(unscaled), {unscaledX, 0.0f, 0.0f}, "unscaled");
+        ExpectNear(Position(after), {scaledX, 0.0f, 0.0f}, "scaled, listed after");
+        EXPECT_EQ(Engine::Core::Clock::Data().thisStepSeconds, Step);
+    }
 }
 
 // An object skipped while inactive keeps its parity, so the next pass takes it for stepped as well; it
@@ -68,9 +115,11 @@
 // The object step does nothing while the record's active bit is clear.
 TEST_F(DynamicsPass, ObjectsWithoutTheActiveBitDoNotMove) {
     GameObject& o = Dynamic(0x00000041);
-    S(o).momentum = {60.0f, 0.0f, 0.0f};
+    GameObject& unscaled = Dynamic(Dyn::Flags::UnscaledTime);
+    S(o).momentum = S(unscaled).momentum = {60.0f, 0.0f, 0.0f};
     Dyn::RunPass(builder.World());
     EXPECT_EQ(Position(o).x, 0.0f);
+    EXPECT_EQ(Position(unscaled).x, 0.0f);
 }
 
 } // namespace
